The first-run date set tests never say what happens to a set with an empty country, such as the seasons, once the user's country is known. Please cover a country that has its own set and one that has none, so neither result can change unnoticed.

The comment at the top gives two rules that meet at sets without a country. A country with no set gives every set in the language, and no country at all gives only sets whose country is empty or blank. The test for the second rule passes no country, so it says nothing about a seasons set when the user's country is known. A selection that always added the seasons, or that dropped them whenever a country is given, would probably pass today's checks.

The declaration of FirstRunCommonSets settles both results. If some sets in the language are for the user's own country, only those are taken; otherwise every matching set is. A set with an empty country is therefore nothing special once a country is known: it gives way to the country's own set, and it stays in the full list when there is no such set.

I put this in a separate test that adds one English set, Seasons, to the map from Catalogue(). Adding Seasons to Catalogue() itself would alter the input of the other tests and blur what each one checks. Extending the test for no country would contradict its name. Two expectations are enough, so a table of cases is not worth its length here. The top comment should also say that the full list includes sets of no country, since that is the less obvious half of the rule.

With English and Ireland, the expected list is Ireland alone. With English and Australia, it is Germany (English), Ireland, Seasons, Switzerland (English) and United Kingdom. The map orders names by ordinal comparison, so Seasons comes before Switzerland (English), because "e" sorts before "w". I leave the country field at its default empty text and do not repeat the check for a blank one. The program itself needs no change, because both lists follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks which common date sets a first start selects for a language and a country, over a fixed
  * catalogue keyed by set name. A set matches the language by its English or native name, case
  * aside. Among those, sets of the user's country win, found by the country field or by the file
- * name. A country with no set gives every set in the language, and no country at all gives only
- * sets whose country is empty or blank. The expected lists follow name order, which puts
- * Österreich after Schweiz.
+ * name. A country with no set gives every set in the language, sets of no country among them, and
+ * no country at all gives only sets whose country is empty or blank. The expected lists follow
+ * name order, which puts Österreich after Schweiz.
  */
 #include "settings/firstrunsets.h"
 
@@ -80,6 +80,23 @@
         << c.name;
 }
 
+TEST(FirstRunSets, WithACountryASetOfNoCountryIsNothingSpecial)
+{
+  TUnicodeStringDateSetInfoMap sets = Catalogue();
+  TDateSetInfo seasons; // its country stays empty
+  seasons.name = QStringLiteral("Seasons");
+  seasons.lang = QStringLiteral("English");
+  sets.emplace(seasons.name, std::move(seasons));
+  const QString english = QStringLiteral("English");
+  // The country's own set wins over the seasons too.
+  const QStringList own = {"Ireland"};
+  EXPECT_EQ(FirstRunCommonSets(sets, english, english, QStringLiteral("Ireland")), own);
+  // No set for the country: the seasons come with every other English set.
+  const QStringList every = {"Germany (English)", "Ireland", "Seasons", "Switzerland (English)",
+                             "United Kingdom"};
+  EXPECT_EQ(FirstRunCommonSets(sets, english, english, QStringLiteral("Australia")), every);
+}
+
 TEST(FirstRunSets, WithoutACountryOnlySetsOfNoCountry)
 {
   // LANG=C.UTF-8 and a UTC clock: no country to go by. Sixteen countries'
